A printing terminal that terminfo knows, one whose entry has the hc flag, is described today as xterm-compatible, because the terminal library reports such an entry with an error result. The program then takes paper for an addressable screen and prints escape sequences on it. A printing terminal should be described from its own entry and be treated as one that only writes on. That description should offer no cursor addressing, no home, no scroll region and no erasing. Where the entry has no ind, cud1 should serve as its line feed. Screen terminals and unknown terminals should get what they get now.

The description of a printing terminal is meant to come out of describe(), which ends by looking at the hc flag and clearing cursorAddress. Without cursorAddress a terminal counts as a teletype, so that one statement is what should keep the program from drawing a screen on paper. The question is whether a printing terminal ever gets that far, and I conclude that with the real library it does not.

The cause is the condition in readTerminalEntry. It falls back to TerminalDescription::xtermCompatible() when lib::setUpTerminal returns false or when status is not 1. That function is true only when setupterm returns OK. But setupterm is documented to return ERR with a status of 1 for a hardcopy terminal: the entry was found, and the library is saying that curses cannot use it. The condition treats that answer like an entry that was never found, so the hc check in describe() is not reached for the terminals it was written for.

Take an entry with hc, cr as 0x0D, cud1 as 0x0A, bel as 0x07 and no ind. Under the present lines setUpTerminal returns false and status is 1. The first half of that is enough to take the fallback, so entry.screen becomes the xterm-compatible set, which has cursor addressing, and no entry keys are read. The terminal is then sent sequences that it can only print as stray characters.

The simplest repair would be to drop the result of setUpTerminal from the condition and rely on status alone. I do not want that, because ERR with status 1 does not have to mean hardcopy: the library can probably refuse a generic entry in the same way. Those terminals get the xterm-compatible description today, and nothing about printing terminals calls for changing that. So when the library returns ERR with status 1, I ask for hc, and only an entry that has it is accepted.

That makes three outcomes: no usable entry, a screen, or a printing terminal. I put the decision in a small function, openEntry, that returns an EntryKind, rather than lengthening the condition. The checks for a null or empty term and for lib::available() move there in the same order, so the library is still not asked for anything before it is known to be loaded. The kind is then passed to describe() as a flag, and hc is read in one place only.

There is a smaller matter in the same path. When setupterm refuses an entry with status 1, it has already set the terminal up, and the present early return leaves it in the library. For a printing terminal this resolves itself, because the function now goes on to the releaseTerminal() call at its end. For the refused entry without hc, openEntry calls releaseTerminal() itself before it reports that there is no entry. With any status other than 1 I release nothing, since no entry was read.

Once printing terminals do reach describe(), clearing cursorAddress alone is too little. An entry may also claim home, csr, clear, ed or el, and each of these goes into a field that tells the screen code that the operation exists. Paper can be neither addressed nor erased, so I leave out those five together with cup. I skip them inside the loop instead of clearing the fields afterwards, so that padding used only by a skipped capability is not collected either.

I keep the list of those names separate from kStrings. A third column in that table would touch every row to mark only six of them, and moving the six into a second table would change the order in which padding is collected. A short array with a lookup leaves the table and its order alone. The relative movements, hpa, bold and the bell stay as the entry gives them, because a printing mechanism can really do such things, backspacing for example.

The other thing a teletype depends on is getting to the next line. TerminalCodes::lineFeed sends scrollForward, which comes from ind, and it returns false when that string is empty. On a screen, cud1 is no substitute, because it need not scroll on the bottom row. Paper has no bottom row, so there one row down is the same as a line feed. For a printing terminal without ind I therefore copy downOne into scrollForward. Any padding in cud1 has been collected by then, because downOne has already gone through the loop.

With the new lines, the entry from the example gives EntryKind::printing. Its description has carriageReturn as 0x0D, audibleBell as 0x07, downOne as 0x0A and scrollForward also as 0x0A, while cursorAddress and clearScreen are empty. If the same entry had ind as 0x0A followed by $<5>, scrollForward would keep that string, and the pad bytes for $<5> would be collected as for any other capability. If both ind and cud1 are missing, scrollForward stays empty, which is an honest answer.

For a screen terminal nothing moves. setUpTerminal returns true, status is 1 and hc is not set, so the kind is EntryKind::screen, every name in kStrings is read in the same order and the cud1 substitution does not apply. An unset or empty TERM, a library that cannot be loaded and a name that terminfo does not know all still end in xtermCompatible() with no keys. The signature of readTerminalEntry is the same, so the construction in the POSIX platform code needs no attention.

A test should compile or pick a hardcopy entry and check that addressable() is false, that the name is the one asked for, and that carriage return and line feed give the entry's own bytes. A second entry, with hc plus cup, clear and el but without ind, pins down the skipped names and the use of cud1. Beside these, an ordinary screen entry should still be addressable, and an unknown name should still give the xterm-compatible description. Which hardcopy entries the test machine has installed still has to be checked, so an entry made by the test itself is probably safer.

@@ -1,5 +1,6 @@
 #include "console/platform/host/terminfo_entry.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,6 +18,29 @@
   // nullptr: absent; (char*)-1: not a string capability.
   if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return {};
   return value;
+}
+
+// What terminfo has for a terminal.
+enum class EntryKind {
+  none,      // nothing to read: no name, no library, or no entry the library can use
+  screen,    // the entry of a terminal with a screen
+  printing,  // the entry of a terminal that prints on paper (hc)
+};
+
+// Sets the terminal up in the library; unless the answer is `none`, it stays set up until
+// releaseTerminal(). setupterm() returns ERR for a printing terminal although it has read the
+// entry and set the terminal up, since curses cannot draw on paper; the status is 1 then, as it
+// is on success.
+EntryKind openEntry(const char* term, int fd) {
+  if (term == nullptr || *term == '\0' || !lib::available()) return EntryKind::none;
+  int status = 0;
+  const bool accepted = lib::setUpTerminal(term, fd, &status);
+  if (status != 1) return EntryKind::none;
+  if (lib::flagCapability("hc") > 0) return EntryKind::printing;
+  if (accepted) return EntryKind::screen;
+  // Refused for some other reason, but set up all the same.
+  lib::releaseTerminal();
+  return EntryKind::none;
 }
 
 // tputs hands every byte to a callback that takes no user pointer. It writes here only while
@@ -56,7 +80,16 @@
   }
 }
 
-TerminalDescription describe(const char* term) {
+// The capabilities that only a screen can carry out: paper is neither addressed nor erased.
+constexpr std::string_view kScreenOnly[] = {"cup", "home", "csr", "clear", "ed", "el"};
+
+bool needsScreen(std::string_view name) {
+  return std::find(std::begin(kScreenOnly), std::end(kScreenOnly), name) != std::end(kScreenOnly);
+}
+
+// The description from the entry that openEntry() has set up; `printing`: it is that of a
+// printing terminal.
+TerminalDescription describe(const char* term, bool printing) {
   TerminalDescription d;
   d.name = term;
   const std::pair<std::string TerminalDescription::*, const char*> kStrings[] = {
@@ -90,11 +123,13 @@
       {&TerminalDescription::audibleBell, "bel"},
   };
   for (const auto& [field, name] : kStrings) {
+    // A printing terminal only writes on, whatever its entry says it can address or erase.
+    if (printing && needsScreen(name)) continue;
     d.*field = stringCapability(name);
     collectPadding(d.*field, d);
   }
-  // A printing terminal only writes on, whatever its entry says it can address.
-  if (lib::flagCapability("hc") > 0) d.cursorAddress.clear();
+  // Paper has no bottom row at which cud1 would stop: there one row down is a line feed.
+  if (printing && d.scrollForward.empty()) d.scrollForward = d.downOne;
   return d;
 }
 
@@ -102,13 +137,12 @@
 
 TerminalEntry readTerminalEntry(const char* term, int fd) {
   TerminalEntry entry;
-  int status = 0;
-  if (term == nullptr || *term == '\0' || !lib::available() ||
-      !lib::setUpTerminal(term, fd, &status) || status != 1) {
+  const EntryKind kind = openEntry(term, fd);
+  if (kind == EntryKind::none) {
     entry.screen = TerminalDescription::xtermCompatible();
     return entry;
   }
-  entry.screen = describe(term);
+  entry.screen = describe(term, kind == EntryKind::printing);
   for (std::string_view name : keyCapabilityNames()) {
     std::string bytes = stringCapability(std::string(name).c_str());
     if (bytes.size() > 1 && bytes[0] == '\x1b') {
